A `Command` may carry `output_fd` and `error_fd`, but not every way of starting a program respects them. `RunQuietly` ignores `error_fd` and `StartWatched` ignores `output_fd`, so that text silently lands on our own standard streams. Both should be honoured. The streams these functions and `RunCaptured` claim for themselves stay as they are: discarded, captured or watched. These three functions also each repeat the fork-and-report sequence that `Spawn` already has; it should exist once, so they cannot drift apart again. Programs started by `RunQuietly` and `RunCaptured` should also stop inheriting a spare `/dev/null` descriptor.

`Command` is documented as carrying the program's words and, when set, descriptors for its standard output and standard error. `Spawn` passes both descriptors to `ExecChild` as `out` and `err`. `RunQuietly`, `RunCaptured` and `StartWatched` do not go through `Spawn`. Each makes its own report pipe, forks, prepares the child and calls `ExecChild` without the last two arguments, so `output_fd` and `error_fd` take their default of -1 and the command's own values are lost.

For some streams that loss is harmless, because the function has a use of its own for them. `RunQuietly` sends standard output to `/dev/null`, `RunCaptured` captures output and discards errors, and `StartWatched` reads standard error through a pipe. Two streams are left over: standard error in `RunQuietly` and standard output in `StartWatched`. Neither function claims them, so a caller who sets the matching field has every reason to expect it to work, and gets no failure when it does not.

Take `StartWatched` with `output_fd` equal to 7, a file the caller has opened. At present the child puts `errors[1]` on standard error and calls `ExecChild` with four arguments, so standard output stays whatever we have, and the file behind descriptor 7 receives nothing. With the command's descriptors passed on, `ExecChild` does `dup2(7, STDOUT_FILENO)` and the text goes to the file, while standard error still goes to the watch.

I could add the missing argument in those two calls and stop there. That fixes today's symptom but leaves its cause: the same sequence is written out several times, including the closing of both pipes after a failed `fork`. A new field or a correction in `Spawn` would again have to be remembered in three other functions. I prefer to make those three use `Spawn`.

`Spawn` is nearly able to serve them. When it is given `started`, it runs the program as a direct child and hands back the pid, which is what a caller needs if it is going to wait for the program itself. Two things are fixed that must become choices. It always puts such a child in a process group of its own, and it has no notion of a working directory. I add `own_group`, which defaults to true, and `working_dir`, which defaults to null, so existing calls mean what they mean now.

The group has to be a choice because the functions differ. `RunCaptured` passes true to `ExecChild` today and also calls `setpgid` in the parent, so the default suits it. `RunQuietly` and `StartWatched` leave the program in our group, and moving it could change how it reacts to signals from a terminal. They therefore pass false, and the parent's `setpgid` in `Spawn` has to respect the same flag, otherwise the parent would create the group that the child was told not to create.

For the streams, I do not want a second set of parameters beside the ones `Command` has. Each function copies the command, replaces only the stream it claims and passes the copy on. `StartWatched` sets `error_fd` to its pipe and leaves `output_fd` alone; `RunQuietly` does the reverse with standard output. `RunCaptured` replaces both, so nothing in the caller's fields changes its result. The copy costs a few strings, which is negligible next to a `fork`.

Discarding a stream needs a descriptor on `/dev/null`. Opening it in the parent would work in the usual case, but if our standard input is closed, the new descriptor could be number 0, and a hidden child then replaces number 0 with a read-only `/dev/null` before the output is set up. Instead I use an internal value, `kNullDevice`, which is -2, and let `ExecChild` open the device in the child after standard input is in place. If that open fails, the descriptor becomes -1 and the stream is inherited, just as a failed open leaves it today.

Opening it there also suits the branches that follow. If standard output was closed, `open` may return number 1 itself, and the existing `output_fd == STDOUT_FILENO` branch clears the close-on-exec flag so that it survives. In all other cases the flag stays on the extra descriptor, which disappears at the exec. Today `RunQuietly` and `RunCaptured` open the device without `O_CLOEXEC` and never close it after `dup2`, so the program inherits one descriptor too many.

The same branch covers a corner in the pipes. If `out[1]` in `RunCaptured` happens to be number 1, the present `dup2(out[1], STDOUT_FILENO)` does nothing and leaves close-on-exec set, so the program would start without a standard output. Passing `out[1]` as `output_fd` takes the branch that clears the flag. `errors[1]` in `StartWatched` gains the same protection when it is number 2.

The working directory moves into `ExecChild`, still ahead of `execv`, so a relative program path keeps being looked up from the new directory. With `working_dir` set to `/missing`, the child's `chdir` fails with `ENOENT` today, the code goes through the report pipe and `RunQuietly` returns the system's text for it. The new lines give the same answer by the same pipe. An empty `working_dir` becomes a null pointer and skips the call.

Failure handling must stay complete. `Spawn` returns an errno and, when `started` is given, reaps a child whose exec failed, which I state in its comment because the callers now rely on it. `RunCaptured` and `StartWatched` close the write end of their pipe after `Spawn` returns, whatever the result, and close the read end too if it failed. Holding the write end a little longer is safe, since neither function reads before that point, but it must be closed before reading starts or the end of the pipe would never be seen.

One new outcome follows from honouring the fields. An invalid descriptor in `error_fd` for `RunQuietly`, or in `output_fd` for `StartWatched`, now makes the start fail with the reason from `dup2`, where it was previously ignored. That is how `RunProgram` should already behave, given that `ExecChild` reports a failed `dup2`, and a clear failure is better than lost text. Callers that leave both fields at -1 keep inheriting those streams.

Tests should pin the two repaired streams: `RunQuietly` on a shell script that writes to standard error with `error_fd` on a temporary file, and `StartWatched` on one that writes to standard output with `output_fd` set. Each should find the text in the file. It is also worth checking that `RunQuietly` still discards output when `output_fd` is set, that `RunCaptured` still returns the output when both fields are set, and that a missing `working_dir` still fails with the system's reason.

@@ -105,10 +105,15 @@
   return 0;
 }
 
-// In the child: stdin from /dev/null when hidden, default signal state, then exec. On failure
-// the error code goes through the close-on-exec pipe. Only async-signal-safe calls here.
+// In place of a descriptor in a Command given to Spawn: the stream goes to /dev/null.
+constexpr int kNullDevice = -2;
+
+// In the child: stdin from /dev/null when hidden, default signal state, the current directory
+// and the output streams as given, then exec. On failure the error code goes through the
+// close-on-exec pipe. Only async-signal-safe calls here.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, bool hidden, int report_fd,
-                            bool own_group = false, int output_fd = -1, int error_fd = -1) {
+                            bool own_group = false, int output_fd = -1, int error_fd = -1,
+                            const char* working_dir = nullptr) {
   if (own_group) setpgid(0, 0);
   sigset_t all;
   sigemptyset(&all);
@@ -121,6 +126,13 @@
       close(null_fd);
     }
   }
+  if (working_dir && chdir(working_dir) != 0) {
+    ReportToParent(report_fd, errno);
+    _exit(127);
+  }
+  // Opened only now that stdin is in place; it may be the stream itself when that was closed.
+  if (output_fd == kNullDevice) output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (error_fd == kNullDevice) error_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (output_fd == STDOUT_FILENO) {
     fcntl(STDOUT_FILENO, F_SETFD, 0);  // kept across the exec
   } else if (output_fd >= 0 && dup2(output_fd, STDOUT_FILENO) < 0) {
@@ -138,9 +150,12 @@
   _exit(127);
 }
 
-// Starts `program` with `args` (args[0] included). 0 when it was started, else errno.
+// Starts `program` with the command's words and streams. 0 when it was started, else errno.
+// With `started`, the program is a child left for the caller to reap, in a process group of its
+// own unless `own_group` is false; one that failed to start is reaped here. `working_dir`, when
+// given, is its current directory (only with `started`).
 int Spawn(const std::string& program, const Command& command, bool hidden, bool wait,
-          pid_t* started = nullptr) {
+          pid_t* started = nullptr, bool own_group = true, const char* working_dir = nullptr) {
   std::vector<char*> argv = ArgumentVector(command.words);
   const int out = command.output_fd;
   const int err = command.error_fd;
@@ -155,7 +170,8 @@
   }
   if (pid == 0) {
     close(report[0]);
-    if (started) ExecChild(program.c_str(), argv.data(), hidden, report[1], true, out, err);
+    if (started)
+      ExecChild(program.c_str(), argv.data(), hidden, report[1], own_group, out, err, working_dir);
     if (wait) ExecChild(program.c_str(), argv.data(), hidden, report[1], false, out, err);
     pid_t grandchild = fork();
     if (grandchild == 0)
@@ -167,7 +183,7 @@
   }
   close(report[1]);
   // Set from both sides, so that the group exists before anyone signals it.
-  if (started) setpgid(pid, pid);
+  if (started && own_group) setpgid(pid, pid);
   if (!wait && !started) WaitFor(pid);  // the intermediate child ends at once
   int code = ReadExecReport(report[0]);
   if (started) {
@@ -207,34 +223,18 @@
 Result<int> RunQuietly(const Command& command, const std::string& working_dir) {
   const Result<std::string> program = ProgramOf(command);
   if (!program) return Failure(program.Message());
-  std::vector<char*> argv = ArgumentVector(command.words);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Failure(std::strerror(errno));
-  pid_t pid = fork();
-  if (pid < 0) {
-    int code = errno;
-    close(report[0]);
-    close(report[1]);
+  Command quiet = command;
+  quiet.output_fd = kNullDevice;
+  const char* directory = working_dir.empty() ? nullptr : working_dir.c_str();
+  pid_t pid = -1;
+  if (int code = Spawn(*program, quiet, true, false, &pid, false, directory); code != 0) {
     return Failure(std::strerror(code));
   }
-  if (pid == 0) {
-    close(report[0]);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
-      ReportToParent(report[1], errno);
-      _exit(127);
-    }
-    ExecChild(program->c_str(), argv.data(), true, report[1]);
-  }
-  close(report[1]);
-  const int code = ReadExecReport(report[0]);
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (code != 0) return Failure(std::strerror(code));
   if (waited < 0) return Failure(std::strerror(errno));
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -244,37 +244,16 @@
                                 const std::function<void()>& tick) {
   const Result<std::string> program = ProgramOf(command);
   if (!program) return Failure(program.Message());
-  std::vector<char*> argv = ArgumentVector(command.words);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Failure(std::strerror(errno));
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    int code = errno;
-    close(report[0]);
-    close(report[1]);
-    return Failure(std::strerror(code));
-  }
-  pid_t pid = fork();
-  if (pid < 0) {
-    int code = errno;
-    for (int fd : {report[0], report[1], out[0], out[1]})
-      close(fd);
-    return Failure(std::strerror(code));
-  }
-  if (pid == 0) {
-    close(report[0]);
+  if (pipe2(out, O_CLOEXEC) != 0) return Failure(std::strerror(errno));
+  Command captured = command;
+  captured.output_fd = out[1];
+  captured.error_fd = kNullDevice;
+  pid_t pid = -1;
+  const int code = Spawn(*program, captured, true, false, &pid);
+  close(out[1]);  // only the program holds it now, so that its end is seen
+  if (code != 0) {
     close(out[0]);
-    dup2(out[1], STDOUT_FILENO);  // the copy is kept open across the exec
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    ExecChild(program->c_str(), argv.data(), true, report[1], true);
-  }
-  close(report[1]);
-  close(out[1]);
-  setpgid(pid, pid);  // from both sides, so that the group exists before it is signalled
-  if (int code = ReadExecReport(report[0]); code != 0) {
-    close(out[0]);
-    WaitFor(pid);
     return Failure(std::strerror(code));
   }
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
@@ -536,34 +515,15 @@
 Result<WatchedProgram> StartWatched(const Command& command, std::uint16_t show, int moment_ms) {
   const Result<std::string> program = ProgramOf(command);
   if (!program) return Failure(program.Message());
-  std::vector<char*> argv = ArgumentVector(command.words);
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Failure(std::strerror(errno));
   int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    const int code = errno;
-    close(report[0]);
-    close(report[1]);
-    return Failure(std::strerror(code));
-  }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    const int code = errno;
-    for (int fd : {report[0], report[1], errors[0], errors[1]})
-      close(fd);
-    return Failure(std::strerror(code));
-  }
-  if (pid == 0) {
-    close(report[0]);
+  if (pipe2(errors, O_CLOEXEC) != 0) return Failure(std::strerror(errno));
+  Command shown = command;
+  shown.error_fd = errors[1];
+  pid_t pid = -1;
+  const int code = Spawn(*program, shown, show == kShowHidden, false, &pid, false);
+  close(errors[1]);
+  if (code != 0) {
     close(errors[0]);
-    dup2(errors[1], STDERR_FILENO);  // the copy is kept open across the exec
-    ExecChild(program->c_str(), argv.data(), show == kShowHidden, report[1]);
-  }
-  close(report[1]);
-  close(errors[1]);
-  if (const int code = ReadExecReport(report[0]); code != 0) {
-    close(errors[0]);
-    WaitFor(pid);
     return Failure(std::strerror(code));
   }
   fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
